When fontconfig's best match for the kit font is a face inside a collection file, the game always draws with the file's first face, which may be a different design or language variant. Text should use the face that fontconfig chose.

LookUpFontPath asks fontconfig for the best match to IPAGothic and reads FC_FILE from the answer, but nothing else. FontOfSize then calls TTF_OpenFont with FontPath, and that call always opens face 0 of the file. For a plain .ttf this is correct. A .ttc collection holds several faces behind one path, however, and fontconfig says which one it means in FC_INDEX. Because that value is dropped, the font that is opened can differ from the font that was matched. Callers draw Japanese text such as the replay save question, where another regional or proportional face would show as wrong glyph shapes or odd spacing.

The index belongs with the path, so I keep it in a variable beside FontPath, read it from the same match before the pattern is destroyed, and open the font with TTF_OpenFontIndex. Asking fontconfig for a different family or language would only change which font wins, and the wrong face of a collection could still be opened.

FC_INDEX needs some care, because only its low 16 bits are the face number. The high bits describe a variable font's instance, and passing them on could select an instance or even make the index negative, which FreeType treats as a query rather than a face to load. I therefore mask the value with 0xFFFF, so a variable font still opens in its default instance, as it does now. If the match has no index, the face stays 0. The comment saying that only the path is kept also has to mention the index.

For a match with FC_INDEX 2 in a collection, the present code opens face 0 and the new code opens face 2. For an ordinary file with index 0, both open face 0, so such machines see no difference. An index of 0x10001 becomes face 1, where today it is again face 0. A test should pin down the collection case with a fontconfig setup that resolves IPAGothic to a face other than the first, and check that the drawn pixels match that face.

@@ -29,6 +29,7 @@
 int FontSize = 16;
 bool FontLookedUp = false;
 std::string FontPath;
+int FontFaceIndex = 0;   // which face of the file: a collection (.ttc) holds several
 std::map<int, TTF_Font*> Fonts;
 
 struct Mask {
@@ -64,11 +65,17 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
     FontPath = reinterpret_cast<const char*>(file);
+    // The low 16 bits are the face's place in the file; the high ones describe an
+    // instance of a variable font, which is opened in its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) FontFaceIndex = index & 0xFFFF;
+  }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  // Only the path is kept: fontconfig is finished as soon as it has answered.
+  // Only the path and the face index are kept: fontconfig is finished as soon as
+  // it has answered.
   FcFini();
   if (FontPath.empty()) std::fprintf(stderr, "font: no Japanese gothic font found; kit text stays blank\n");
   return FontPath;
@@ -79,7 +86,7 @@
   if (it != Fonts.end()) return it->second;
   TTF_Font* font = nullptr;
   if (!LookUpFontPath().empty() && (TTF_WasInit() != 0 || TTF_Init() == 0)) {
-    font = TTF_OpenFont(FontPath.c_str(), size);
+    font = TTF_OpenFontIndex(FontPath.c_str(), size, FontFaceIndex);
     if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_MONO);
   }
   Fonts[size] = font;   // a failure is remembered too
